The login picture tour in `drawEverything` repeats itself. The steps that bring the window to an accepted login are written out twice, once for the real-name forms and once for the notice. Every picture call glues the orientation prefix on by hand, and the web panel step finds the closable form by comparing a server field with "0". Please simplify this, so that a new stop can be added without copying a block or remembering the prefix. The picture names, the texts checked, the order of the stops and the points where the tour gives up must stay as they are.

`drawEverything` walks the login window through its stops and takes a picture at each one. Two parts of it need an account that the server has accepted: the loop over the real-name forms and the part that starts with the notice. Both set the `login/dologin` reply, call `openWindow` and `logInWithPassword`, assert on `waitForLoginData` and then advance the clock by one second. Only the two arguments of `acceptedLogin` differ, so the copies have to be kept in step by hand.

The second repetition is the picture name. `drawEverything` builds `prefix` once, but each call then writes `prefix + "..."` although `picture` is the one place all these names pass through. A forgotten prefix would compile and pass. It would write a picture without the orientation, and the portrait and landscape tests would then use the same name for it.

The third awkward spot is the `Form` struct. It pairs a reply value with a picture name, and the loop body then wraps `form.frz` in a `std::string` and compares it with "0" to decide whether to open the web panel. What the loop really varies is whether the form can be closed, and the comment above the comparison says so in words. I would rather have the code say it, with a boolean loop variable from which the reply value, the picture name and the web panel step follow.

For the login steps I add a helper, `openLoggedIn`, which takes the two reply values. The delicate point is the assertion. A gtest `ASSERT_TRUE` returns only from the function it stands in, so moving it into a void helper would let the tour run on after a login that never produced data. Today that failure ends `drawEverything`. The helper therefore returns a bool, and both callers wrap it in `ASSERT_TRUE`, which keeps the stop where it is.

The obvious alternative is to cut `drawEverything` into one void method per group of pictures and call each through `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures from nested calls, including the one inside `picture`. The comment in `picture` says that its failed assertion skips the snapshot and lets the tour go on, so this split would change what a single bad picture does. Without the macro, the split would have the opposite fault, because a failed login would no longer stop the rest. Keeping one tour function with a bool helper avoids both.

For the prefix I use a private member, `prefix_`, which `drawEverything` sets before the first window opens and `picture` puts in front of the name. Passing the orientation to `picture` as one more argument would only swap one repeated expression for another. Deriving the word from the screen setup would also work, but the tests already pass it in, and I see no reason to touch them.

With the orientation "landscape", the forced form has the `Form` values "1" and "realname-forced" today. The reply is `acceptedLogin("1", "1")`, the picture is named "login-landscape-realname-forced", and the comparison with "0" is false, so no web panel is opened. Under the new loop `closable` is false, which gives the same arguments "1" and "1". `picture` receives "realname-forced" and puts "login-landscape-" in front of it, and the web panel step is skipped.

The second round has "0" and "realname" today, so the comparison is true, `rz_detail` is tapped and "login-landscape-web-panel" is taken. In the new loop `closable` is true, the reply is `acceptedLogin("1", "0")`, and the pictures "login-landscape-realname" and "login-landscape-web-panel" follow in that order. The loop runs over false and then true, so the forced form still comes first, and `closeWindow` still ends each round.

One small order does change. In the notice part the `login/dologin` reply is set before the `Sdkmsg/getmsg` reply today, and with the helper it is set after it. The two replies belong to different paths, and the scenario's routes are matched by path, so neither can displace the other. Both are still in place before `openWindow` runs, and that is what matters, because the login reply decides which form comes up. The wait for `VLNoticeVC` stays at the call site, since only this part expects a notice.

I add no new case, because the pictures are themselves the checks. The two existing tests should pin down that the same ten names per orientation are written with the same texts: four for the pages and the forgotten-password form, three for the real-name forms and the web panel, and three from the notice to the add alert. Ten is the number to compare in each orientation. The comment on `picture` also has to say that the name comes without the prefix, or the next person will add it twice.

@@ -34,78 +34,84 @@
     settleNetwork();
   }
 
-  // The login window drawn and the texts on screen.
+  // The login window drawn and the texts on screen. The name is given without the prefix that
+  // drawEverything sets for the orientation.
   void picture(const std::string& name, std::initializer_list<std::string> texts) {
     // A failed assertion leaves this helper alone: the snapshot is skipped and the tour goes on.
     ASSERT_TRUE(window() && window()->keyWindow());
-    snapshot(name, *window()->keyWindow(), texts);
+    snapshot(prefix_ + name, *window()->keyWindow(), texts);
+  }
+
+  // Opens the window, logs in with a reply holding these two values and gives the next form time
+  // to come up. False when no login data arrives: the caller asserts on it, because an assertion
+  // in here would not end the tour.
+  bool openLoggedIn(const std::string& rz, const std::string& frz) {
+    replyWith("login/dologin", acceptedLogin(rz, frz));
+    openWindow();
+    logInWithPassword();
+    if (!waitForLoginData()) {
+      return false;
+    }
+    advanceSeconds(1);
+    return true;
   }
 
   void drawEverything(const std::string& orientation) {
-    const std::string prefix = "login-" + orientation + "-";
+    prefix_ = "login-" + orientation + "-";
     openWindow();
     // Waits for the suggested name, so that the register picture shows a filled field.
     ASSERT_TRUE(waitUntil([&] { return byId<platform::TextField>("random_name")->text() != ""; }));
     type("phone_number", "13800138000");
-    picture(prefix + "phone", {"手机登录", "13800138000", "获取验证码"});
+    picture("phone", {"手机登录", "13800138000", "获取验证码"});
     tap("type_password");
     type("pwd_name", "player01");
     type("pwd_password", "secret1");
     tap("pwd_agree");
-    picture(prefix + "password", {"账号登录", "player01", "忘记密码？"});
+    picture("password", {"账号登录", "player01", "忘记密码？"});
     tap("type_register");
-    picture(prefix + "register", {"一键注册", "注册并登录"});
+    picture("register", {"一键注册", "注册并登录"});
     tap("type_password");
     tap("pwd_forget");
-    picture(prefix + "forget", {"找回密码", "请输入绑定的手机号"});
+    picture("forget", {"找回密码", "请输入绑定的手机号"});
     closeWindow();
 
-    struct Form {
-      const char* frz;
-      const char* name;
-    };
-    for (const Form& form : {Form{"1", "realname-forced"}, Form{"0", "realname"}}) {
-      replyWith("login/dologin", acceptedLogin("1", form.frz));
-      openWindow();
-      logInWithPassword();
-      ASSERT_TRUE(waitForLoginData());
-      advanceSeconds(1);
-      picture(prefix + form.name, {"实名认证", "请输入真实姓名", "提交"});
+    for (const bool closable : {false, true}) {
+      ASSERT_TRUE(openLoggedIn("1", closable ? "0" : "1"));
+      picture(closable ? "realname" : "realname-forced", {"实名认证", "请输入真实姓名", "提交"});
       // The web panel is opened from the closable form alone, which gives one picture of it per
       // orientation.
-      if (std::string(form.frz) == "0") {
+      if (closable) {
         tap("rz_detail");
-        picture(prefix + "web-panel", {"返回"});
+        picture("web-panel", {"返回"});
       }
       closeWindow();
     }
 
-    replyWith("login/dologin", acceptedLogin("0", "0"));
     replyWith("Sdkmsg/getmsg",
               Json{{"code", 1},
                    {"data",
                     {{"id", "9"},
                      {"status", "1"},
                      {"content", "亲爱的玩家：\n今晚 22:00 开启新服“星河”，欢迎前来体验！"}}}});
-    openWindow();
-    logInWithPassword();
-    ASSERT_TRUE(waitForLoginData());
-    advanceSeconds(1);
+    ASSERT_TRUE(openLoggedIn("0", "0"));
     ASSERT_TRUE(waitUntil([&] { return byId("VLNoticeVC") != nullptr; }));
-    picture(prefix + "notice", {"公告", "亲爱的玩家", "我知道了"});
+    picture("notice", {"公告", "亲爱的玩家", "我知道了"});
     // The chooser comes up after the notice is closed.
     tap("notice_close");
     ASSERT_TRUE(waitUntil([&] { return byId("sub_row_0") != nullptr; }));
     advanceSeconds(0.5);
-    picture(prefix + "chooser", {"请选择小号进入游戏", "小号1", "添加小号"});
+    picture("chooser", {"请选择小号进入游戏", "小号1", "添加小号"});
     tap("sub_add");
     advanceSeconds(0.5);
-    picture(prefix + "add-alert", {"添加新小号", "取消", "确认"});
+    picture("add-alert", {"添加新小号", "取消", "确认"});
     if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(
             window()->keyWindow()->rootViewController()->presentedViewController()))
       alert->chooseAction("取消");
     closeWindow();
   }
+
+ private:
+  std::string prefix_;
 };
 
 TEST_F(LoginPictures, Landscape) {
